The login throttle tests check how the delay grows and that turns are spaced out, but they say little about what moves an address's failure count. Nothing checks that taking a turn leaves the count alone, that refusals spread over several turns still add up, or that quiet time is measured separately for each address. A throttle that forgot failures as soon as an attempt had waited could go unnoticed. Please cover these rules, both in the existing turn and delay tests and in cases of their own, without weakening any present check.

The throttle's contract has two halves. One is the delay itself, which doubles per failure up to a cap. The other is the bookkeeping that decides how many failures an address has. The present checks lean towards the first half: a run of failures ends at 80ms, a waiting attempt takes at least 190ms, and parallel attempts wake at least 90ms apart. The count behind those delays is hardly examined once an attempt has taken its turn.

The class comment on LoginThrottle states the rule I want to pin down: a success does not reset the count, because an own account would otherwise undo the delay. The class has no call for reporting a success, only wait, failed and delayFor. From the throttle's side, an accepted login is therefore a wait with no failed after it. That is what a test has to reproduce, and it needs nothing from the program beyond those three calls.

Take the check that the next attempt waits for its turn. Today it calls t.wait for 10.0.0.1 and then compares only the elapsed time with 190ms. If wait dropped the entry after sleeping, the elapsed time would still be right and the test would pass. With a delayFor check after it, the expected value is still 200ms, while such a faulty throttle would answer zero and fail. The same question fits after the parallel turns, where the delay should still be 100ms, and after the five waits of an address without failures, where it should still be zero.

Those follow-up checks belong beside the timing checks, because the state they examine has just been produced there at no extra cost. I place them after the elapsed time is taken, so they cannot influence the measurement. In the parallel case they also come after the comparison of the wake times, when the threads have finished their waits.

A dedicated case shows the rule more sharply. With a base of 10ms, three failures give 40ms. Three attempts then take their turns with no failure reported, and the delay must read 40ms after each of them. A fourth failure must give 80ms. If a turn had cleared the count, that last failure would give 10ms, so the final value separates the right behaviour from the wrong one clearly. The cap of 1s is far enough away that it cannot hide a difference.

The other order that matters is the one a persistent client produces: wait, be refused, wait again. The existing loop of a hundred failures never waits in between. With base 10ms and cap 40ms, four rounds of wait followed by failed should give 10ms, 20ms, 40ms and 40ms. The first wait happens before any failure, so it returns at once, and the later ones sleep only for short delays. I assert the values from delayFor here and not the gaps between turns, since a late wake-up could shorten a measured gap without anything being wrong.

Counting per address deserves a stronger check too. At present the second address is only asked for its delay while it has no failures, and the answer is zero. Giving it one failure after the first address has passed a hundred should yield 10ms for the second and leave 80ms for the first. A counter shared by mistake when a failure is recorded would show up there, and the zero check alone would not catch it.

Quiet time needs two addresses with different histories. With a forget time of 1s, both addresses fail once, the second fails again after 600ms, and another 600ms pass. The first has then been quiet for at least 1200ms and should start again at 10ms. The second has been quiet for about 600ms, although its first failure is older than the forget time, so its third failure should give 40ms. I call wait for the first address before its new failure, because an attempt normally waits before it can be refused.

That case depends on real sleeps, so the margins matter. The second address has roughly 400ms to spare in each interval before a slow machine would let it expire, and the first has passed its limit by about 200ms, which also covers its 10ms delay. Shorter values would save part of the 1.2 seconds but make the test fragile on a loaded machine. The class takes its time from a steady clock and accepts no substitute in its constructor, so sleeping is the way open to a test.

Several failures in a row are now needed in two places, so a small helper, failTimes, takes the throttle, the address and a count. The loop of a hundred failures uses it and still guards against overflow beyond the cap. I considered a helper for the delay comparison as well, but the plain EXPECT_EQ lines report the failing place directly and match the surrounding checks. All existing bounds and expected values stay as strict as they are.

@@ -15,6 +15,11 @@
 using namespace std::chrono_literals;
 using Clock = LoginThrottle::Clock;
 
+// Records `count` refused attempts of the address, one directly after the other.
+void failTimes(LoginThrottle& t, const std::string& address, int count) {
+  for (int i = 0; i < count; ++i) t.failed(address);
+}
+
 TEST(LoginThrottle, DelayDoublesPerFailureUpToTheCap) {
   LoginThrottle t(10ms, 80ms, 1h);
   EXPECT_EQ(t.delayFor("10.0.0.1"), Clock::duration::zero());
@@ -25,9 +30,12 @@
     t.failed("10.0.0.1");
     EXPECT_EQ(t.delayFor("10.0.0.1"), Clock::duration(want));
   }
-  for (int i = 0; i < 100; ++i) t.failed("10.0.0.1");  // no overflow far beyond the cap
+  failTimes(t, "10.0.0.1", 100);  // no overflow far beyond the cap
   EXPECT_EQ(t.delayFor("10.0.0.1"), Clock::duration(80ms));
   EXPECT_EQ(t.delayFor("10.0.0.2"), Clock::duration::zero()) << "per address";
+  t.failed("10.0.0.2");
+  EXPECT_EQ(t.delayFor("10.0.0.2"), Clock::duration(10ms)) << "counts its own failures only";
+  EXPECT_EQ(t.delayFor("10.0.0.1"), Clock::duration(80ms));
 }
 
 TEST(LoginThrottle, AnAddressWithoutFailuresNeverWaits) {
@@ -38,6 +46,7 @@
   // the 500ms bound.
   for (int i = 0; i < 5; ++i) t.wait("10.0.0.2");
   EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_EQ(t.delayFor("10.0.0.2"), Clock::duration::zero()) << "an attempt is not a failure";
 }
 
 TEST(LoginThrottle, TheNextAttemptWaitsForItsTurn) {
@@ -47,6 +56,32 @@
   t.wait("10.0.0.1");
   // 10ms less than the delay, to allow for timer inaccuracy.
   EXPECT_GE(Clock::now() - start, 190ms);
+  EXPECT_EQ(t.delayFor("10.0.0.1"), Clock::duration(200ms)) << "the turn changed the count";
+}
+
+// Only failures are reported to the throttle. An attempt that is not followed by one, as with an
+// accepted login, takes its turn and leaves the count as it was.
+TEST(LoginThrottle, AnAttemptWithoutAFailureKeepsTheCount) {
+  LoginThrottle t(10ms, 1s, 1h);
+  failTimes(t, "10.0.0.1", 3);
+  EXPECT_EQ(t.delayFor("10.0.0.1"), Clock::duration(40ms));
+  for (int i = 0; i < 3; ++i) {
+    t.wait("10.0.0.1");
+    EXPECT_EQ(t.delayFor("10.0.0.1"), Clock::duration(40ms)) << i;
+  }
+  t.failed("10.0.0.1");
+  EXPECT_EQ(t.delayFor("10.0.0.1"), Clock::duration(80ms)) << "the fourth failure, not the first";
+}
+
+// The order of a persistent client: every attempt waits for its turn and is then refused.
+TEST(LoginThrottle, RefusalsBetweenTurnsAddUp) {
+  LoginThrottle t(10ms, 40ms, 1h);
+  const std::chrono::milliseconds expected[] = {10ms, 20ms, 40ms, 40ms};
+  for (auto want : expected) {
+    t.wait("10.0.0.1");
+    t.failed("10.0.0.1");
+    EXPECT_EQ(t.delayFor("10.0.0.1"), Clock::duration(want));
+  }
 }
 
 // Many connections of one address get their turns one after the other,
@@ -74,6 +109,7 @@
   std::sort(woke.begin(), woke.end());
   EXPECT_GE(woke[0] - start, 90ms);
   for (size_t i = 1; i < woke.size(); ++i) EXPECT_GE(woke[i] - woke[i - 1], 90ms) << i;
+  EXPECT_EQ(t.delayFor("10.0.0.1"), Clock::duration(100ms)) << "the turns changed the count";
 }
 
 TEST(LoginThrottle, AQuietAddressStartsAfresh) {
@@ -90,5 +126,22 @@
   EXPECT_EQ(t.delayFor("10.0.0.1"), Clock::duration(50ms)) << "counting starts again at one";
 }
 
+// The quiet time runs from the last failure of each address, not from its first failure and not
+// from the failures of another address.
+TEST(LoginThrottle, QuietTimeIsCountedPerAddress) {
+  LoginThrottle t(10ms, 1s, 1s);
+  t.failed("10.0.0.1");
+  t.failed("10.0.0.2");
+  std::this_thread::sleep_for(600ms);
+  t.failed("10.0.0.2");
+  std::this_thread::sleep_for(600ms);
+  // The first address has now been quiet for 1200ms, the second for 600ms.
+  t.wait("10.0.0.1");
+  t.failed("10.0.0.1");
+  EXPECT_EQ(t.delayFor("10.0.0.1"), Clock::duration(10ms)) << "should start afresh";
+  t.failed("10.0.0.2");
+  EXPECT_EQ(t.delayFor("10.0.0.2"), Clock::duration(40ms)) << "should still be remembered";
+}
+
 }  // namespace
 }  // namespace vd
